Pools keep only 2 MB blocks for the next pool; the smaller blocks go straight back to the heap. Every table grows through those smaller sizes first, so a new mid-sized table probably pays for freshly cleared pages each time, and loading a query's rows is slower than it needs to be. Blocks of 128 KB, 256 KB, 512 KB and 1 MB should be reusable by later pools too, within a fixed limit per size. The process may then hold up to 15 MB more. Memory held this way must not make a block allocation fail while it could be released.

The comment above kSpareHugeBlocks states the motive for keeping blocks: a fresh one costs the kernel cleared memory, and that cost would dominate loading a query's rows into a new table. The code applies this to one size only. FreeBlock keeps a block when its size equals kHugePageSize and otherwise calls std::free, and AllocateBlock looks for a spare under the same condition.

Pools do not start at that size, though. Their blocks begin at kFirstBlockSize, which is 4 KB, and double up to 2 MB, so a pool passes through nine smaller blocks, 2044 KB in all, before it asks for its first huge one. A table that fits into those nine blocks gets no benefit from the spares, and a larger one still pays for them first. The larger of these blocks probably go back to the kernel when they are freed, so the next pool probably faults them in again, one small page at a time.

Take a pool that hands out 10,000 slots of 64 bytes, which is 640,000 bytes. The blocks from 4 KB to 256 KB hold 520,192 bytes, so the pool also needs a 512 KB block, eight blocks in total. Today all eight reach std::free when the pool is cleared, because none equals kHugePageSize, and the next pool of the same shape goes to std::malloc eight times. With the wider set of spares, the 128 KB, 256 KB and 512 KB blocks stay, and the next pool takes them back. That covers 896 KB of its 1020 KB, and only the five blocks from 4 KB to 64 KB come from the heap.

I stop at 128 KB on the lower side. The heap is good at recycling smaller blocks, and they span few pages, so a global lock around them would probably cost more than it saves. For this reason the lookup by size happens before the lock is taken: the sizes and limits are const, so reading them needs no lock, and a 4 KB block still passes through without touching the mutex.

The limits have to differ by size. A pool can take any number of huge blocks, and 32 of them remain the limit there. Of each smaller size a pool normally takes just one, so the useful number is about the number of pools that come and go together. The memory table takes its records from one pool, and its order tree takes leaves and inner nodes from two more, so eight per size covers more than two such tables. Eight blocks of each of the four sizes add up to 15 MB, which is modest next to the 64 MB that the huge spares may already occupy.

A simpler alternative is one list of mixed sizes with a byte budget. Taking a block would then mean searching the list for a matching size, and a few huge blocks could use up the budget and push out the smaller ones. A small table with one list per size avoids both, and it puts the sizes and their limits in one place.

For the lists I chain the blocks through their own first bytes instead of keeping a std::vector per size. The pool treats released slots in the same way. Today push_back may have to grow the vector, and it does so while a pool is being cleared, which also happens in the pool's destructor; an exception there would end the process. Chaining needs no memory, so giving a block back can no longer fail for that reason. It overwrites only the first pointer-sized bytes of a block, which is harmless because the pool promises nothing but raw memory.

Matching has to be exact. A block of 200,000 bytes, such as one made for an unusually large slot, is not one of the five sizes, so Find returns nullptr and the block goes to the heap as it does today. Rounding it to a neighbouring size would be wrong: handing it out as 256 KB would let a pool write past its end. FreeBlock already receives the size from its caller, so the block needs no header to record it.

Splitting the spares by size makes one existing weakness matter more. AllocateBlock throws std::bad_alloc as soon as the heap returns null, even if spares of other sizes lie idle. A request for 1 MB could fail while 64 MB of huge blocks are waiting for someone else. I therefore release all the spares to the heap in that case and try once more, and only a second failure throws. The release runs under the lock, which I accept on a path that is this rare.

That fallback also makes the remark in SpareBlocks untrue, since spare blocks no longer necessarily stay until the process ends. What does live that long is the object that holds the lists. It stays a deliberately undestroyed static, so a pool that is cleared during shutdown can still give its blocks back safely.

Huge blocks keep their treatment otherwise. A fresh one still comes from std::aligned_alloc with 2 MB alignment and still gets the MADV_HUGEPAGE advice, and a reused one has had both since it was first made. The spares are still handed out last in, first out, and the limit of 32 still holds. Callers see the same slots and the same exception type; what they can notice is the larger resident size after tables are dropped.

A test can follow the existing pattern of filling slots with 0xAB, clearing the pool and looking for that byte in the next one, this time with a slot size that keeps the pool on blocks below 2 MB. It should look at the middle of a slot, because the start of a kept block carries the chain pointer. A second case worth pinning down is the limit: when nine pools each give back one 1 MB block and no spares of that size exist beforehand, eight stay and the ninth is freed. The out-of-memory retry is hard to provoke reliably, so I would check that path by reading it.

@@ -3,11 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace qx {
 
@@ -16,46 +16,98 @@
 constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
 
-// Huge blocks given back by pools, kept for the next pool: a fresh block
-// costs the kernel a cleared 2 MB page, which would dominate loading a
-// query's rows into a new table. At most kSpareHugeBlocks are kept.
+// Large blocks given back by pools, kept for the next pool: a fresh block
+// costs the kernel cleared pages, which would dominate loading a query's
+// rows into a new table. Smaller blocks are left to the heap. A pool takes
+// many huge blocks but about one of each size below, hence two limits.
 constexpr size_t kSpareHugeBlocks = 32;
+constexpr size_t kSpareBlocksPerSize = 8;
+
+// The spare blocks of one size, each holding the next.
+struct TSpareList {
+  const size_t blockSize;
+  const size_t limit;
+  void* first = nullptr;
+  size_t count = 0;
+
+  void Push(void* block) {
+    std::memcpy(block, &first, sizeof first);
+    first = block;
+    ++count;
+  }
+  // Null if the list is empty.
+  void* Pop() {
+    void* block = first;
+    if (!block) return nullptr;
+    std::memcpy(&first, block, sizeof first);
+    --count;
+    return block;
+  }
+};
 
 struct TSpareBlocks {
-  std::mutex lock;
-  std::vector<void*> blocks;
+  std::mutex lock;  // guards what the lists hold, not their sizes and limits
+  std::array<TSpareList, 5> lists{{
+      {kHugePageSize / 16, kSpareBlocksPerSize},  // 128 KB
+      {kHugePageSize / 8, kSpareBlocksPerSize},
+      {kHugePageSize / 4, kSpareBlocksPerSize},
+      {kHugePageSize / 2, kSpareBlocksPerSize},
+      {kHugePageSize, kSpareHugeBlocks},
+  }};
+
+  // The list for blocks of exactly this size, null if they are not kept.
+  TSpareList* Find(size_t blockSize) {
+    for (TSpareList& list : lists)
+      if (list.blockSize == blockSize) return &list;
+    return nullptr;
+  }
 };
 
 TSpareBlocks& SpareBlocks() {
-  static TSpareBlocks* spares = new TSpareBlocks;  // blocks kept until the process ends
+  static TSpareBlocks* spares = new TSpareBlocks;  // lives until the process ends
   return *spares;
 }
 
-void* TakeSpareHugeBlock() {
+void* TakeSpareBlock(size_t size) {
+  TSpareBlocks& spares = SpareBlocks();
+  TSpareList* list = spares.Find(size);
+  if (!list) return nullptr;
+  std::lock_guard guard(spares.lock);
+  return list->Pop();
+}
+
+// Gives the spare blocks of all sizes back to the heap.
+void FreeSpareBlocks() {
   TSpareBlocks& spares = SpareBlocks();
   std::lock_guard guard(spares.lock);
-  if (spares.blocks.empty()) return nullptr;
-  void* block = spares.blocks.back();
-  spares.blocks.pop_back();
-  return block;
+  for (TSpareList& list : spares.lists)
+    while (void* block = list.Pop()) std::free(block);
 }
 
 void FreeBlock(void* block, size_t size) {
-  if (size == kHugePageSize) {
-    TSpareBlocks& spares = SpareBlocks();
+  TSpareBlocks& spares = SpareBlocks();
+  if (TSpareList* list = spares.Find(size)) {
     std::lock_guard guard(spares.lock);
-    if (spares.blocks.size() < kSpareHugeBlocks) {
-      spares.blocks.push_back(block);
+    if (list->count < list->limit) {
+      list->Push(block);
       return;
     }
   }
   std::free(block);
 }
 
+void* NewBlock(size_t size) {
+  return size == kHugePageSize ? std::aligned_alloc(kHugePageSize, size) : std::malloc(size);
+}
+
 void* AllocateBlock(size_t size) {
-  if (size == kHugePageSize)
-    if (void* spare = TakeSpareHugeBlock()) return spare;
-  void* block = size == kHugePageSize ? std::aligned_alloc(kHugePageSize, size) : std::malloc(size);
+  if (void* spare = TakeSpareBlock(size)) return spare;
+  void* block = NewBlock(size);
+  if (!block) {
+    // Spare blocks of other sizes may hold the memory that is missing.
+    FreeSpareBlocks();
+    block = NewBlock(size);
+  }
   if (!block) throw std::bad_alloc();
   // Only advice: a kernel without transparent huge pages keeps small pages.
   if (size == kHugePageSize) madvise(block, size, MADV_HUGEPAGE);
